The row fill tests let a wrongly timed rowsAdded pass. If choosing a row quietly ended the fill, or if endFill never stopped holding rows back, these checks would still succeed. The first report outside a fill is also never compared, and signals during a fill are counted only after the last row. The tests should fail in those cases, and they should also confirm that rows released by a choice are not reported again when the fill ends. Bound widgets follow rowsAdded, so its timing matters as much as its arguments. The control's behaviour stays as it is.

The contract for ListControl is that rowAdded comes at once for every row, while rowsAdded waits between beginFill and endFill and then reports the waiting rows in one batch. Setting a selected row during a fill releases the waiting rows first. The present tests mostly look at signals after several calls have been made, so they confirm the totals but say little about when each signal came. Since holding back and releasing is the whole point of a fill, that is a fault in the tests themselves.

The clearest case is the row chosen during a fill. After setSelectedRow(1) the test adds a single row "c", calls endFill, and expects "rows 0+2", "click", "rows 2+1". Suppose the control left fill mode when the row was chosen. Then "c" would be reported immediately as 2+1, endFill would have nothing to add, and the log would be identical. One row after the choice cannot distinguish a continuing fill from one that has ended.

I therefore add two rows after the choice and compare the log at two moments before endFill. Right after setSelectedRow(1) it must hold "rows 0+2" and "click", and after "c" and "d" it must still hold just those two entries. The final log then ends with "rows 2+2". With the faulty control described above, the log would already contain "rows 2+1" after "c", so the comparison before endFill fails. The comment that speaks of one row reported as 2+1 has to change with it.

The other end of the fill has a similar hole. The fill test finishes with an empty beginFill and endFill pair and checks that the batch count is still 1. A control that reported its rows in endFill but went on holding back later ones would pass that, because no row is added afterwards. Adding a row "after" settles it: four rows already take indexes 0 to 3, so the count must rise to 2 and the second batch must be first index 4, count 1. With the faulty control the count stays at 1 and the test fails.

Outside a fill, the test adds "a" and "b" and only then expects two batches, of which it compares the second. A control that kept back the first report until the second row arrived would pass, and so would one that gave wrong arguments for the first row. Checking for one batch of 0 and 1 between the two addRow calls covers both. The existing comparison of the second batch with 1 and 1 stays as it is.

Inside the fill loop, the count of rowAdded and the text of the third announcement are read after all three rows are in. Late announcements, or a wrong text for "a" or "b", would go unnoticed. I move the observation into the loop, where the count must grow by one per row, the latest text must equal the row just added, and no batch may have come yet. The checks after the loop still hold, so I keep them.

One more edge follows from releasing rows early: a fill can reach endFill with nothing waiting although rows were added during it. The empty fill does not cover this, because no row was added in that one. A separate test chooses row 0 after "a" and row 1 after "b", expects the batches 0+1 and 1+1, and then requires endFill to leave the count at 2. Reporting the whole fill again would make a bound widget take the same rows twice.

I considered recording more detail in the signal handlers, such as the selected row at each report, but the gaps here concern timing, and plain comparisons between calls show timing most directly. They also stop at the call that misbehaves, which a single comparison at the end cannot do. I expect the control to satisfy all of this, because each expectation follows from its declared contract, though the implementation should still be run against the new checks.

@@ -21,6 +21,9 @@
         ui::ListControl list(u"List1A"_s);
         QSignalSpy batches(&list, &ui::ListControl::rowsAdded);
         list.addRow(u"a"_s);
+        // Reported before the next row is added, not together with it.
+        QCOMPARE(batches.count(), 1);
+        QCOMPARE(batches.at(0), (QVariantList{0, 1}));
         list.addRow(u"b"_s);
         QCOMPARE(batches.count(), 2);
         // The arguments are first index and count: the second row is at index 1 and comes alone.
@@ -38,8 +41,14 @@
         QSignalSpy changes(&list, &ui::ListControl::changed);
 
         list.beginFill();
-        for (const QString& row : {u"a"_s, u"b"_s, u"c"_s})
+        int announced = 0;
+        for (const QString& row : {u"a"_s, u"b"_s, u"c"_s}) {
             list.addRow(row);
+            // Looked at after every row, so a late announcement or an early batch is noticed.
+            QCOMPARE(rows.count(), ++announced);
+            QCOMPARE(rows.last().at(0).toString(), row);
+            QCOMPARE(batches.count(), 0);
+        }
         // The single-row signal does not wait for endFill, but the batch signal does.
         QCOMPARE(rows.count(), 3);
         QCOMPARE(rows.at(2).at(0).toString(), u"c"_s);
@@ -57,6 +66,11 @@
         list.beginFill();
         list.endFill();
         QCOMPARE(batches.count(), 1); // an empty fill reports nothing
+
+        // Nothing is held back once the fill is over. Four rows take 0 to 3, so this one is 4.
+        list.addRow(u"after"_s);
+        QCOMPARE(batches.count(), 2);
+        QCOMPARE(batches.at(1), (QVariantList{4, 1}));
     }
 
     // A Click handler may read the widget: the waiting rows are there before the row changes.
@@ -71,13 +85,35 @@
         list.beginFill();
         list.addRow(u"a"_s);
         list.addRow(u"b"_s);
-        // Rows 0 and 1 are still waiting here. They go out as 0+2, then the click follows, and the
-        // row added afterwards is reported by itself as 2+1.
+        // Rows 0 and 1 are still waiting here. They go out as 0+2, then the click follows. The fill
+        // goes on after that, so the two rows added afterwards wait again and go out as 2+2.
         list.setSelectedRow(1);
+        const QStringList atChoice{u"rows 0+2"_s, u"click"_s};
+        QCOMPARE(order, atChoice);
         list.addRow(u"c"_s);
+        list.addRow(u"d"_s);
+        QCOMPARE(order, atChoice);
         list.endFill();
 
-        QCOMPARE(order, (QStringList{u"rows 0+2"_s, u"click"_s, u"rows 2+1"_s}));
+        QCOMPARE(order, (QStringList{u"rows 0+2"_s, u"click"_s, u"rows 2+2"_s}));
+    }
+
+    // Rows released by a choice are not reported a second time when the fill ends.
+    void aFillWithNothingLeftWaitingEndsSilently()
+    {
+        ui::ListControl list(u"List1A"_s);
+        QSignalSpy batches(&list, &ui::ListControl::rowsAdded);
+
+        list.beginFill();
+        list.addRow(u"a"_s);
+        list.setSelectedRow(0);
+        list.addRow(u"b"_s);
+        list.setSelectedRow(1);
+        QCOMPARE(batches.count(), 2);
+        QCOMPARE(batches.at(0), (QVariantList{0, 1}));
+        QCOMPARE(batches.at(1), (QVariantList{1, 1}));
+        list.endFill();
+        QCOMPARE(batches.count(), 2);
     }
 };
 
